A redirected outgoing connector always listens on whatever loopback port the system picks, so the port differs from run to run. That gets in the way when the server under test has a fixed configuration, or when a capture filter needs a known port.

Let the user set WIRETEST_PORT_<name> to one port or to an inclusive range such as 5016-5018, where busy ports are passed over. A value that is malformed or cannot be honoured must fail the run. The variable does not redirect a connector by itself, and without it the choice of port stays as it is.

The port of a redirected connector is decided by one literal in open_incoming_port: nng_stream_listener_alloc always gets "tcp://127.0.0.1:0". Port 0 leaves the choice to the system. The function then reads the real port back through NNG_OPT_LOCADDR and stores "127.0.0.1:<port>" as the connector's URL. This suits a server whose configuration is produced after the listener is open. It does not suit a server that was configured beforehand, because nobody can know the number in advance.

The environment already steers this function, since WIRETEST_HANDLE_<name> switches the redirection on. The obvious shortcut would be to read a port out of that variable's value. I decide against it, because any value redirects today, even an empty one. Somebody who sets it to 1 would suddenly be asking for port 1. A second variable, WIRETEST_PORT_<name>, leaves every present use of the first one alone.

I accept a range as well as a single port because a single number is brittle. If something else on the host holds port 5016, a run that insists on it cannot go ahead, while a run that may use 5016 to 5018 can. A range also lets several connectors be given the same value, and each takes the next free port in the order in which they are opened.

The two variable names are built in the same way, from a prefix and the connector's name, so I put that into connector_getenv and use it for both. The lookup of WIRETEST_HANDLE_<name> keeps its exact name and its test against null. The comment about empty values and about a flag that is already set therefore stays true.

For parsing I want strictness, because a half-understood port is worse than a refused one. std::from_chars skips no leading blanks, takes no plus sign and reports exactly where it stopped. It does accept a minus sign for an int, so "-5" parses as a negative number, and the lower bound of 1 then rejects it. In the same way "5016--1" gives a last port of -1, which is below the first and is refused. An empty value has no digits and is refused too. I prefer that to treating it as unset, because an empty value most likely comes from a script variable that was never filled in.

The bounds are 1 and 65535, both allowed. Port 0 is refused as an explicit value: it means "let the system choose", and leaving the variable out already says that. A range such as "5018-5016" is also refused, because it would otherwise have to be either silently reversed or silently cut down to its first port.

Trying several ports means that the pair of calls, allocate and listen, can run more than once, so the pair moves into listen_on_port. The helper has to leave connector->listener null after any failure and free a listener that was allocated but could not listen, just as the present code does. Otherwise a later attempt would overwrite the pointer and leak the earlier listener. The present code prints a different text for each of the two calls, with open_incoming_port as the prefix. To keep those texts, the helper reports the name of the failed call and the caller prints it.

Only NNG_EADDRINUSE moves on to the next port. Any other error, such as a lack of memory or of permission, says nothing about the next number being better. Going on would only replace the first cause with a later one in the message. When the variable is absent, both ends of the range are 0, so the loop condition port <= last_port fails at once for port 1. There is then exactly one attempt, on "tcp://127.0.0.1:0".

The next question is what a failure means. Today a failed listen prints to stderr and returns, and all_ok is not touched on that path. I keep that for connectors without a requested port. Where the user asked for a port, the run should not look successful when the request was not met, so all_ok is cleared and a level 0 line gives the connector and the value. The same holds when the listener opens but its address cannot be read. The connector then keeps its old URL, so I clear all_ok in that branch too if a port was requested.

Take WIRETEST_HANDLE_smsc=1 and WIRETEST_PORT_smsc=5016-5018 while another process holds port 5016. Under the present lines the second variable has no effect, the listener gets a port of the system's choosing, say 41873, and the URL becomes "127.0.0.1:41873". Under the new lines the first attempt on 5016 returns NNG_EADDRINUSE, the second attempt succeeds on 5017, and the URL becomes "127.0.0.1:5017". The existing read-back of the address supplies that number, so the code after it needs no change.

Take WIRETEST_PORT_smsc=70000 as the second case. The present lines ignore it and listen on a port of the system's choosing. The new lines parse 70000, find it above 65535, print the message with the value, clear all_ok and return before any listener is allocated. If WIRETEST_HANDLE_smsc is not set and the connector's flag is not set either, the function returns before it looks at the port variable. Even a bad value does no harm there. That is deliberate: the variable answers where to listen, not whether to.

The change needs the charconv header and nothing else. NNG_EADDRINUSE belongs to the nng library that is already in use here, and open_incoming_port keeps its signature. The address stays loopback only, and the comment that explains why moves along with the address into the helper.

A test should set both variables, call open_incoming_port on an outgoing connector and check that the URL text ends in the requested port. A second test should occupy the first port of a range and expect the next one. A third should go through "", "0", "70000", "5018-5016" and "5016x", and expect no listener and all_ok at 0 each time. Finally, a connector without the port variable should still get a non-zero port and leave all_ok alone.

@@ -1,6 +1,7 @@
 // The connectors under test.
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,36 @@
 #include "log.h"
 #include "refcount.h"
 #include "url.h"
+
+// The largest port number WIRETEST_PORT_<name> may hold.
+static constexpr int LISTEN_PORT_MAX = 65535;
+
+// The environment variable named by prefix and the connector's name; null when it is not set.
+static const char *connector_getenv(const pdu_connector_t *connector, const char *prefix)
+{
+    std::string env = prefix + std::string(vbuf_notnull(&connector->name));
+    return getenv(env.c_str());
+}
+
+// Reads "<port>" or "<first>-<last>" into *first and *last, both ends included. False when the text
+// has another form, a port is outside 1..LISTEN_PORT_MAX or the range runs backwards.
+static bool parse_port_range(const char *text, int *first, int *last)
+{
+    const char *end = text + strlen(text);
+    auto parsed = std::from_chars(text, end, *first);
+    if (parsed.ec != std::errc())
+        return false;
+    // A single port is a range of one.
+    *last = *first;
+    if (parsed.ptr != end) {
+        if (*parsed.ptr != '-')
+            return false;
+        parsed = std::from_chars(parsed.ptr + 1, end, *last);
+        if (parsed.ec != std::errc() || parsed.ptr != end)
+            return false;
+    }
+    return *first >= 1 && *first <= *last && *last <= LISTEN_PORT_MAX;
+}
 
 // Lets the instance list free each stored instance through instance_free when it is destroyed.
 static void instance_free_element(void *element) { instance_free(static_cast<instance_t *>(element)); }
@@ -82,38 +113,70 @@
     return instance;
 }
 
+// Opens the connector's listener on one port; port 0 lets the system choose. Returns 0, or the nng
+// error with the listener null and *failed_call naming the call that returned it.
+static int listen_on_port(pdu_connector_t *connector, int port, const char **failed_call)
+{
+    // Loopback only: the server under test runs on this host.
+    std::string address = "tcp://127.0.0.1:" + std::to_string(port);
+    *failed_call = "nng_stream_listener_alloc";
+    int rc = nng_stream_listener_alloc(&connector->listener, address.c_str());
+    if (rc == 0) {
+        *failed_call = "nng_stream_listener_listen";
+        rc = nng_stream_listener_listen(connector->listener);
+        if (rc != 0)
+            nng_stream_listener_free(connector->listener);
+    }
+    if (rc != 0)
+        connector->listener = nullptr;
+    return rc;
+}
+
 void open_incoming_port(pdu_connector_t *connector)
 {
     if (connector == nullptr || connector->type != C_TYPE_OUTGOING)
         return;
-    std::string env = "WIRETEST_HANDLE_" + std::string(vbuf_notnull(&connector->name));
     // Any value of WIRETEST_HANDLE_<name>, even an empty one, redirects the connector; a flag
     // already set stays set when the variable is absent.
-    if (getenv(env.c_str()) != nullptr)
+    if (connector_getenv(connector, "WIRETEST_HANDLE_") != nullptr)
         connector->redirected_to_wiretest = 1;
     if (!connector->redirected_to_wiretest)
         return;
     prlog(2, "%s: start listener for connector %s on address `%s'.\n", __func__, vbuf_notnull(&connector->name),
           connector->url != nullptr ? vbuf_notnull(&connector->url->url) : "");
-    // Loopback only: the server under test runs on this host.
-    int rc = nng_stream_listener_alloc(&connector->listener, "tcp://127.0.0.1:0");
+    // WIRETEST_PORT_<name> asks for a port or a range of ports; without it the system chooses. A
+    // request that cannot be met fails the whole run.
+    int first_port = 0;
+    int last_port = 0;
+    const char *wanted = connector_getenv(connector, "WIRETEST_PORT_");
+    if (wanted != nullptr && !parse_port_range(wanted, &first_port, &last_port)) {
+        prlog(0, "%s: WIRETEST_PORT_%s has bad port or range `%s'\n", __func__, vbuf_notnull(&connector->name),
+              wanted);
+        all_ok = 0;
+        return;
+    }
+    const char *failed_call = nullptr;
+    int rc = listen_on_port(connector, first_port, &failed_call);
+    // Only a port in use is a reason to try the next one.
+    for (int port = first_port + 1; rc == NNG_EADDRINUSE && port <= last_port; port++)
+        rc = listen_on_port(connector, port, &failed_call);
     if (rc != 0) {
-        fprintf(stderr, "%s: nng_stream_listener_alloc returned %d\n", __func__, rc);
-        connector->listener = nullptr;
-        return;
-    }
-    rc = nng_stream_listener_listen(connector->listener);
-    if (rc != 0) {
-        fprintf(stderr, "%s: nng_stream_listener_listen returned %d\n", __func__, rc);
-        nng_stream_listener_free(connector->listener);
-        connector->listener = nullptr;
+        fprintf(stderr, "%s: %s returned %d\n", __func__, failed_call, rc);
+        if (wanted != nullptr) {
+            prlog(0, "%s: connector %s cannot listen on port `%s'\n", __func__, vbuf_notnull(&connector->name),
+                  wanted);
+            all_ok = 0;
+        }
         return;
     }
     nng_sockaddr addr{};
     rc = nng_stream_listener_get_addr(connector->listener, NNG_OPT_LOCADDR, &addr);
     if (rc != 0 || addr.s_family != NNG_AF_INET) {
         fprintf(stderr, "%s: nng_stream_get LOCADDR returned %d, addr has family %d\n", __func__, rc, addr.s_family);
-        // When the address cannot be read, the connector keeps its old URL.
+        // When the address cannot be read, the connector keeps its old URL, so a requested port is
+        // not honoured either.
+        if (wanted != nullptr)
+            all_ok = 0;
         return;
     }
     int port = ntohs(addr.s_in.sa_port);
